SetLocalWriteHookForTesting can return while the hook it has just removed or replaced is still being called on another thread. A test that takes its hook down can therefore still see that hook act afterwards, possibly in the middle of the next test. Please make the call wait: when it returns, the hook that was installed until then is not running and will not run again. A hook must still be able to remove or replace itself from inside its own call, where waiting is impossible; there it only stops later calls.

RunLocalWriteHook checks g_hookSet, takes g_hookMutex just long enough to copy g_hook into a local std::function, releases the lock and calls the copy. SetLocalWriteHookForTesting takes the same mutex, stores the flag and assigns g_hook. Each function is correct as far as the lock goes, but nothing records that a copy is out and in use. Once a writer has its copy, the setter has no means of knowing about it, so it returns at once.

This matters because the hook is process-wide and the writer is often not the test's own thread. Entry listeners run on an instance's dispatcher thread and may write from there, so a hook can be in progress on that thread while the test body removes it. RemoveEntryListener already promises that the callback is not running when it returns, except when it is called from that very callback. I want the hook to give the same promise, since a test author will expect both kinds of callback to behave alike.

Take a hook that appends the entry to a list, and a writer on thread T with entry 0x00100003. T copies the hook and leaves the lock, then the test thread calls SetLocalWriteHookForTesting with an empty function. Under the present lines the setter stores false, empties g_hook and returns, and T then still calls its copy with 0x00100003, so the list grows after the removal. Under the new lines T has raised running to 1 before it leaves the lock. The setter sees 1 and waits, T appends the entry and lowers running to 0, and only then does the setter return.

The simplest idea is to call the hook with g_hookMutex held, because the setter would then wait by itself. That does not work: a hook that removes itself would lock a mutex its own thread already holds, and so would a hook that makes a local write. It would also serialize hooks on different threads, which can run side by side today. The call has to stay outside the lock, so I need an explicit count of calls in progress and a condition variable to wait on.

A single global count is not enough either. When one hook is replaced by another, writers can start calling the new one immediately, and under steady writes a shared count might not reach 0 for a long time, although the old hook finished long ago. So the count belongs to the installed hook. WriteHook holds the callback and its running count, g_hook becomes a shared_ptr to it, and the setter waits on the count of the WriteHook it has just taken out. No new call can start on that one, because g_hook no longer points to it.

A hook that calls the setter is the case that must not wait, since its own call is part of the count. A thread-local depth tells the setter that it is running inside a hook, and it then returns without waiting. I skip the wait entirely there instead of waiting for the other threads only, because two threads inside the same hook would otherwise wait for each other if one replaces it while the other's call waits for the first to finish. It is a depth and not a flag because a hook that writes locally is called again from within itself, as it is now, and the inner return must not clear the marker of the outer call.

The count also has to come down when the hook throws. Today an exception simply leaves RunLocalWriteHook, and that stays so, but a count left at 1 would block the next setter for good. HookCall is therefore a scope guard whose destructor lowers both the depth and the count and wakes the waiters at 0. It is declared after the local shared_ptr, so the WriteHook is still alive when that destructor runs.

I also want the captures of the old hook gone when the setter has waited. The writer may drop its shared_ptr slightly after the count reaches 0, which could otherwise destroy the callback late and on the wrong thread. So the setter clears the old callback itself after the wait, outside the lock, in case a captured object's destructor calls back into this code. When a hook replaces itself, its callback is released later, with the last reference.

The fast path does not change: with no hook set, a write still costs one atomic load. A writer that saw the flag as true just before a removal finds g_hook null under the lock and returns. The new hazard is a caller that removes the hook while holding something the hook needs in order to finish, which now deadlocks. Existing tests probably remove their hook once the write is over, but that still has to be checked.

A test should block a hook on a second thread, start the removal on a third, check that it has not returned, then release the hook and check that it returns and that a later write does not call the hook. A second case should let a hook remove itself and see the write complete. A third should replace a blocked hook and check that a write on another thread reaches the new hook while the setter still waits. A throwing hook followed by a removal that returns covers the guard.

@@ -1,6 +1,9 @@
 // Api.cpp: the free functions of zelto.h and peer.h, routed by handle.
 #include <atomic>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "Handles.h"
 #include "Registry.h"
@@ -48,28 +51,72 @@
 
 namespace {
 
+// One installed test hook. It is counted by itself, so that replacing it waits
+// for its own calls and not for those of its successor.
+struct WriteHook {
+  // Set before the hook is installed; cleared only once it is replaced and
+  // not running, so writers call it unlocked.
+  std::function<void(ZELTO_Entry)> callback;
+  size_t running = 0;  // calls in progress; guarded by g_hookMutex
+};
+
 // The test hook of testing.h. g_hookSet keeps the lock off every write while
 // no hook is set.
 std::atomic<bool> g_hookSet{false};
 drivora::Mutex g_hookMutex;
-std::function<void(ZELTO_Entry)> g_hook GUARDED_BY(g_hookMutex);
+drivora::CondVar g_hookIdleCv;  // the running count of some hook became 0
+std::shared_ptr<WriteHook> g_hook GUARDED_BY(g_hookMutex);  // null when none is set
+thread_local int t_hookDepth = 0;  // hook calls this thread is inside of
+
+// Ends a call already counted in hook.running, also when the hook throws.
+class HookCall {
+ public:
+  explicit HookCall(WriteHook& hook) : m_hook(hook) { ++t_hookDepth; }
+  ~HookCall() {
+    --t_hookDepth;
+    drivora::MutexLock lock(g_hookMutex);
+    if (--m_hook.running == 0) g_hookIdleCv.NotifyAll();
+  }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+ private:
+  WriteHook& m_hook;
+};
 
 void RunLocalWriteHook(ZELTO_Entry entry) {
   if (!g_hookSet.load(std::memory_order_acquire)) return;
-  std::function<void(ZELTO_Entry)> hook;
+  std::shared_ptr<WriteHook> hook;
   {
     drivora::MutexLock lock(g_hookMutex);
+    if (!g_hook) return;
     hook = g_hook;
-  }
-  if (hook) hook(entry);
+    ++hook->running;
+  }
+  HookCall call(*hook);
+  hook->callback(entry);
 }
 
 }  // namespace
 
+// When it returns the hook it replaced is not running and will not run again,
+// except when called from inside a hook (then it only stops later calls).
 void SetLocalWriteHookForTesting(std::function<void(ZELTO_Entry)> hook) {
-  drivora::MutexLock lock(g_hookMutex);
-  g_hookSet.store(static_cast<bool>(hook), std::memory_order_release);
-  g_hook = std::move(hook);
+  std::shared_ptr<WriteHook> next;
+  if (hook) {
+    next = std::make_shared<WriteHook>();
+    next->callback = std::move(hook);
+  }
+  std::shared_ptr<WriteHook> previous;
+  {
+    drivora::MutexLock lock(g_hookMutex);
+    g_hookSet.store(next != nullptr, std::memory_order_release);
+    previous = std::exchange(g_hook, std::move(next));
+    if (!previous || t_hookDepth > 0) return;
+    while (previous->running > 0) g_hookIdleCv.Wait(g_hookMutex);
+  }
+  // Here, not with a writer's last reference, which may go a little later.
+  previous->callback = nullptr;
 }
 
 bool SetEntryTypeValue(ZELTO_Entry entry, std::shared_ptr<Value> value) {
